The HTTP tests always run their server with one fixed set of options, so nothing checks what a host gets when it sets its own. A test should be able to run against a server with options of its choosing, with stop and cleanup still handled for it, even when that server cannot bind. Please use this to cover a shortened request body limit, a server without a console directory, a single worker serving several clients at once, and a second server asked for a port that is already taken. These settings are public, and a regression in them would go unnoticed today.

The fixture builds its server inside SetUp. It fills a local ServerOptions with port 0, no access log and the console directory, passes it to HttpServer, binds, starts the serving thread and creates the client. By the time a test body runs, the server is already listening, and the options that made it have gone out of scope with SetUp. A test has no way to say that it wants a different server.

That matters because ServerOptions carries more than those three fields. It also holds a ServerLimits with a body limit and a number of workers, its consoleDirectory may be empty, and its port may be fixed. The header says that the limits have defaults which tests shrink, yet SetUp never touches options.limits. A server that ignored bodyBytes or workers entirely would pass these tests exactly as a correct one does.

I want the choice of options to sit in the test that depends on them. So I split SetUp in two: defaultOptions returns the three settings used today, and serveWith takes a ServerOptions and does the construction, the bind, the thread and the client. SetUp then becomes a call of serveWith with defaultOptions, so the existing tests get the same server as before. A test with other needs takes the defaults, changes one field and calls serveWith again.

The obvious alternative is a virtual hook that a derived fixture overrides to adjust the options. It works, but it needs one class per setting and puts the setting away from the checks that rely on it. Each derived fixture would also be its own test suite, so SetUpTestSuite and TearDownTestSuite would load and unload the plug-in again for each of them. Restarting the server inside a test keeps one suite and one loaded plug-in.

Restarting means that the server from SetUp must be gone before its owner is replaced. The thread's lambda calls serve through server_, and assigning to serving_ while it is still joinable would terminate the process. So serveWith first stops and joins whatever is running, which is the same work that TearDown does now. I move that work into stopServing, call it from both, and keep the order of stop before join along with the comment that explains it.

There is one trap in sharing it. Today, if bind fails, the ASSERT_TRUE leaves SetUp before serving_ is assigned, but TearDown still runs and calls serving_.join() on a thread that never started. That throws std::system_error and blurs the real message from the loader of the socket. With serveWith callable from test bodies, this path becomes easier to reach, so stopServing returns early when serving_ is not joinable. The bind error is then the failure that the reader sees.

An ASSERT inside a helper only returns from the helper. For SetUp this is enough, because GoogleTest skips the body after a fatal failure in SetUp. In a test body it is not enough, so each call there goes through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a client that still points at the old, stopped server and would report misleading failures.

For the body limit I set bodyBytes to 64 and send 32 bytes, then 256. Under the present fixture both bodies would be measured against the default of 1024 * 1024 bytes, so both would pass. With the limit set, the 32 bytes must come back in the data text with status 200, and the 256 bytes must not be answered with 200. I stay clear of the boundary at 64 itself, because the declaration does not say whether the limit is inclusive.

I also do not name the status of the refusal. A 413 is probably what arrives, but ServerLimits only promises a bound, and a server that cuts the connection in the middle of the body would keep that promise too. The check therefore accepts a missing response or any status except 200. The pair of requests runs twice, so that a refused body is followed by an accepted one, which shows that the refusal does not leave the server unable to answer.

A refusal alone could have another cause, for instance a problem with that particular body. So the test goes back to defaultOptions at the end and sends the same 256 bytes again, expecting 200 and the same data text. The only difference between the two servers is bodyBytes, which ties the refusal to the option.

For the console, an empty consoleDirectory is documented as serving no files. The test asks for "/", "/js/main.js", "/style.css" and "/icon.svg" and expects a response with any status except 200, the same form of check that the path climbing out of the directory already uses. It then asks for "/Sensors" and expects 200, because a host without a console should still answer its routes.

The single worker case sets workers to 1 and lets eight threads send at the same time, each with its own httplib::Client and its own text, from "body 0" to "body 7". One shared client would send the requests one after another and test nothing about waiting. Each answer must carry the text of the thread that sent it, so a request that is lost in the queue, or answered with another one's result, fails. The threads only store the response body in their own slot of a vector, and the checks run on the test thread after every join.

The last case needs no restart. It takes defaultOptions, sets port to the one that the fixture's server already holds, and constructs a second HttpServer. The declaration of bind promises false with a reason when the port is in use, so I check both the result and that error is not empty, without fixing its wording. A request to the first server afterwards must still give 200, since a failed newcomer must not disturb it.

Two comments need care. The one on port 0 speaks of the client below, which is no longer built in the same function, so it has to name serveWith instead. The comment on the fixture should say how a test gets a different server. Beyond that, the only new include is the vector header for the threads and their answers, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 }
 
 // Each test gets its own server on a port the system picks, while the suite shares one plug-in
-// loaded into the PluginHost singleton.
+// loaded into the PluginHost singleton. A test that needs other server options replaces its server
+// with serveWith.
 class HttpTest : public testing::Test {
  protected:
   // configure runs before load so the host knows the exports directory; a failed load stops the
@@ -47,13 +49,23 @@
   // while it unloads.
   static void TearDownTestSuite() { PluginHost::Instance().unload(); }
 
-  void SetUp() override {
+  // The options every test starts with; a test that needs others changes a copy.
+  static quilbyhost::ServerOptions defaultOptions() {
     quilbyhost::ServerOptions options;
     // Port 0 leaves the choice to the system; bind resolves it, so server_->port() is real before
-    // the client below is built.
+    // serveWith builds the client.
     options.port = 0;
     options.accessLog = false;
     options.consoleDirectory = QUILBY_HOST_CONSOLE_DIR;
+    return options;
+  }
+
+  void SetUp() override { serveWith(defaultOptions()); }
+
+  // Starts a server with `options` in place of the running one, if any, and points the client at
+  // it. Test bodies call it inside ASSERT_NO_FATAL_FAILURE, since a failed bind only returns here.
+  void serveWith(const quilbyhost::ServerOptions& options) {
+    stopServing();
     server_ = std::make_unique<HttpServer>(frontend_, options);
     std::string error;
     ASSERT_TRUE(server_->bind(error)) << error;
@@ -62,7 +74,12 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
   }
 
-  void TearDown() override {
+  void TearDown() override { stopServing(); }
+
+  // Stops the running server, if any, and waits until serve has returned.
+  void stopServing() {
+    // After a failed bind no thread was started, and joining it would throw.
+    if (!serving_.joinable()) return;
     // stop must come before join, since serve returns only once stopped; joining first would hang
     // the test.
     server_->stop();
@@ -155,6 +172,31 @@
   }
 }
 
+TEST_F(HttpTest, BodyLimitComesFromTheOptions) {
+  quilbyhost::ServerOptions options = defaultOptions();
+  options.limits.bodyBytes = 64;
+  ASSERT_NO_FATAL_FAILURE(serveWith(options));
+  const std::string within(32, 'a');
+  const std::string beyond(256, 'b');
+  // Two rounds, so that a refused body is followed by an accepted one.
+  for (int round = 0; round < 2; ++round) {
+    const auto accepted = send("PUT", "/Sensors/a/Mode", within);
+    ASSERT_TRUE(accepted) << round;
+    EXPECT_EQ(accepted->status, 200) << round;
+    EXPECT_EQ(parsed(accepted->body)["value"]["data"].stringRef(), within) << round;
+    // Whether the server answers or cuts the connection is left open; it must not accept.
+    const auto refused = send("PUT", "/Sensors/a/Mode", beyond);
+    EXPECT_FALSE(refused && refused->status == 200) << round;
+  }
+
+  // The same body passes under the default limit, so it was the option that refused it.
+  ASSERT_NO_FATAL_FAILURE(serveWith(defaultOptions()));
+  const auto byDefault = send("PUT", "/Sensors/a/Mode", beyond);
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->status, 200);
+  EXPECT_EQ(parsed(byDefault->body)["value"]["data"].stringRef(), beyond);
+}
+
 TEST_F(HttpTest, BridgeRouteGivesTheFourTexts) {
   // The entry point comes from the path and the other texts from the body's JSON: request and
   // parameters are re-serialised compactly, the string data is passed as its contents, and the
@@ -261,6 +303,55 @@
   EXPECT_NE(escape->status, 200);
 }
 
+TEST_F(HttpTest, ServesNoFilesWithoutAConsoleDirectory) {
+  quilbyhost::ServerOptions options = defaultOptions();
+  options.consoleDirectory.clear();
+  ASSERT_NO_FATAL_FAILURE(serveWith(options));
+  for (const char* path : {"/", "/js/main.js", "/style.css", "/icon.svg"}) {
+    const auto result = send("GET", path);
+    ASSERT_TRUE(result) << path;
+    EXPECT_NE(result->status, 200) << path;
+  }
+  // The plug-in's routes do not depend on the console.
+  const auto route = send("GET", "/Sensors");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->status, 200);
+}
+
+TEST_F(HttpTest, OneWorkerGivesEveryClientItsOwnAnswer) {
+  quilbyhost::ServerOptions options = defaultOptions();
+  options.limits.workers = 1;
+  ASSERT_NO_FATAL_FAILURE(serveWith(options));
+  // Every thread has its own client, since one client sends its requests one after another.
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    callers.emplace_back([this, i, &answers] {
+      httplib::Client client("127.0.0.1", server_->port());
+      const auto result =
+          client.Put("/Sensors/a/Mode", "body " + std::to_string(i), "application/json");
+      if (result) answers[i] = result->body;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(parsed(answers[i])["value"]["data"].stringRef(), "body " + std::to_string(i));
+  }
+}
+
+TEST_F(HttpTest, BindFailsOnAPortAlreadyInUse) {
+  quilbyhost::ServerOptions options = defaultOptions();
+  options.port = server_->port();
+  HttpServer second(frontend_, options);
+  std::string error;
+  EXPECT_FALSE(second.bind(error));
+  EXPECT_FALSE(error.empty());
+  // The server that holds the port goes on answering.
+  const auto result = send("GET", "/Sensors");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+}
+
 TEST_F(HttpTest, SimulatorRoutesSayWhenThereIsNoSimulator) {
   const auto result = send("GET", "/sim/world");
   ASSERT_TRUE(result);
